The crate, the vase and the striking arrow all use the same short knock as stone debris. Apart from pitch, level and decay time, nothing in that knock says what is being hit, so wooden staves come out like pebbles. The knock should be able to take a material. The crate's knocks and falling pieces and the arrow's thunk should sound like hollow, dull wood, and the vase's first crack like brittle, ringing ceramic. Every other effect must come out exactly as it does now, and these three must keep their length and peak level setting.

The comment above knock promises a "short knock of wood or stone", but the function has no way to tell the two apart. It takes a pitch f, a level g and a decay tau, and everything else is a fixed ratio. The body is a sine gliding from f * 1.4 to f, and the contact is band-passed noise sweeping from f * 4 to f * 2.5 at a gain of g * 0.9. A caller can make the knock lower or longer, but it always keeps the same make-up.

That matters most where a recipe names its material. The recipe described as wooden staves cracking apart makes two knocks and then scatters nine more between 180 and 600 Hz, and scatter is itself just a loop over knock. The recipe described as ceramic shattering opens with a knock at 700 Hz. The arrow strike, which its comment calls a sharp thunk with a shaft quiver, has one at 320 Hz. All of these are the same object at different sizes.

What separates materials to the ear is mostly the balance inside the knock rather than its pitch. Wood has a duller contact noise and a hollow second partial above the body. Ceramic bends very little in pitch, rings longer for its size and has a bright, brittle contact. So the ratios that are fixed today are the ones that need to vary, together with an optional overtone that the present knock lacks.

I could write a separate woodKnock and ceramicKnock, but scatter would then need a copy for each, or a function argument. I could also pass the ratios straight to knock, but that puts seven or eight bare numbers into every recipe. An enum Material with a small table of ratios behind it keeps the recipes readable, because a call simply ends in Material::Wood, and it lets scatter hand the same value on.

The new parameter goes last and defaults to Material::Stone in both knock and scatter. Calls that name no material therefore still compile and mean what they meant. Stone carries exactly the present ratios: a bend of 1.4, a ring of 1, noise from 4 to 2.5 times the pitch with a Q of 1.5, and a noise gain of 0.9. Multiplying tau by a ring of 1 is exact in floating point, so the body keeps its decay and its length of six time constants.

The overtone needs care for stone. Rendering it at zero gain would probably add nothing audible, but it would be a wasted voice and would make the claim of identical output depend on how a silent voice behaves. I use an overtone ratio of 0 to mean none and skip the voice altogether, so a stone knock renders the same two voices in the same order as before.

The random generator is the other way an unrelated sound could shift, since each file draws from one sequence seeded by its name. I leave the contact noise at tau * 3 for all the materials and do not stretch it with the ring. The extra voice is a sine, which probably draws no random numbers, though that still has to be checked in the voice renderer. If it holds, the crate's pieces keep the moments, pitches and levels they have today and only their timbre changes.

Take the first crate knock, with a pitch of 240 Hz, a level of 0.9 and a tau of 0.025 s. At present the body glides from 336 to 240 Hz with a 25 ms decay, and the noise sweeps from 960 to 600 Hz at a gain of 0.81. As wood, the body glides from 276 to 240 Hz with a 30 ms decay, a partial at about 617 Hz joins it at a gain of 0.405, and the noise drops to a sweep from 528 to 336 Hz at a gain of 0.45. That is duller at the contact and fuller in the body.

The vase's crack, at 700 Hz, a level of 0.6 and a tau of 0.012 s, goes the other way. Today the body glides from 980 to 700 Hz with a 12 ms decay, and the noise sweeps from 2800 to 1750 Hz. As ceramic, the body starts at 735 Hz and decays over 21.6 ms, a partial rings at 2030 Hz with a gain of 0.36, and the noise sweeps from 4900 to 3500 Hz. The highest of these is far below half the 44100 Hz sample rate, so the filter has room.

Longer rings raise the question of the buffer end. The slowest crate piece has a tau of nearly 0.028 s, which becomes about 0.034 s as wood, so a piece landing near 0.55 s can run past the 0.7 s buffer. That can already happen today by a smaller margin, and by then the body has decayed for more than four time constants, to around one per cent of its level. I see no need to lengthen the buffer, and keeping it means the clip's duration does not change.

The recipes still go through finish with the same peak constants, so a louder overtone cannot raise a file above the level it is scaled to; it only alters the mix within the file. In the crate and arrow recipes the other layers keep their own gains, so the knock's new balance is heard against an unchanged noise burst, thud and quiver. Whether the wood gains sit well is finally a matter of listening.

A test should pin down two things. A recipe that names no material should produce the same samples, one for one, as it does before the change, for a stone scatter as well as a single knock. The crate, vase and arrow clips should keep their sample counts and stay within their peak while their samples differ from the present ones. I would not assert exact samples for the new materials, because those ratios are likely to be tuned by ear.

@@ -42,11 +42,47 @@
     Voice(Wave::Sine).at(t, tau * 7).pitch(f0, f1).attack(0.001).decay(tau).gain(g).renderInto(s, r);
 }
 
-// Short knock of wood or stone at a pitch.
-void knock(Samples& s, Rng& r, double t, double f, double g, double tau)
-{
-    Voice(Wave::Sine).at(t, tau * 6).pitch(f * 1.4, f).attack(0.0005).decay(tau).gain(g).renderInto(s, r);
-    Voice(Wave::Noise).at(t, tau * 3).attack(0.0003).decay(tau * 0.35).bandPass(f * 4, f * 2.5, 1.5).gain(g * 0.9).renderInto(s, r);
+// What a knock is struck on: stone is dry and gritty, wood dull and hollow,
+// ceramic brittle and ringing.
+enum class Material { Stone, Wood, Ceramic };
+
+// Make-up of a knock, relative to the pitch, level and decay asked for.
+struct KnockTone {
+    double bend;                // pitch the body starts at, over the one it ends at
+    double ring;                // decay of the body
+    double overtone;            // pitch of the second partial (0: none)
+    double overtoneGain;
+    double noiseFrom, noiseTo;  // centres of the contact noise
+    double noiseQ;              // absolute, not relative
+    double noiseGain;
+};
+
+KnockTone knockTone(Material material)
+{
+    switch (material) {
+    case Material::Wood:
+        return {1.15, 1.2, 2.57, 0.45, 2.2, 1.4, 1.0, 0.5};
+    case Material::Ceramic:
+        return {1.05, 1.8, 2.9, 0.6, 7, 5, 1.2, 0.8};
+    case Material::Stone:
+        break;
+    }
+    return {1.4, 1, 0, 0, 4, 2.5, 1.5, 0.9};
+}
+
+// Short knock on a material at a pitch.
+void knock(Samples& s, Rng& r, double t, double f, double g, double tau, Material material = Material::Stone)
+{
+    const KnockTone tone = knockTone(material);
+    const double ring = tau * tone.ring;
+    Voice(Wave::Sine).at(t, ring * 6).pitch(f * tone.bend, f).attack(0.0005).decay(ring).gain(g).renderInto(s, r);
+    if (tone.overtone > 0) {
+        Voice(Wave::Sine).at(t, ring * 4).pitch(f * tone.overtone).attack(0.0005).decay(ring * 0.6)
+            .gain(g * tone.overtoneGain).renderInto(s, r);
+    }
+    // The noise keeps to tau, so every material draws as many random numbers.
+    Voice(Wave::Noise).at(t, tau * 3).attack(0.0003).decay(tau * 0.35)
+        .bandPass(f * tone.noiseFrom, f * tone.noiseTo, tone.noiseQ).gain(g * tone.noiseGain).renderInto(s, r);
 }
 
 // Air moving: band-passed noise sweeping between two centres.
@@ -70,14 +106,16 @@
     Voice(Wave::Sine).at(t, tau * 6).pitch(f).attack(0.001).decay(tau).fm(3.5, 0.8, tau * 0.4).gain(g).renderInto(s, r);
 }
 
-// Many tiny knocks scattered over a stretch: debris, gravel, shards.
-void scatter(Samples& s, Rng& r, double t, double len, int count, double fLow, double fHigh, double g, double tau)
+// Many tiny knocks of one material scattered over a stretch: debris, gravel,
+// splinters.
+void scatter(Samples& s, Rng& r, double t, double len, int count, double fLow, double fHigh, double g, double tau,
+             Material material = Material::Stone)
 {
     for (int i = 0; i < count; ++i) {
         const double when = t + len * std::pow(r.unit(), 1.6);
         const double f = fLow * std::pow(fHigh / fLow, r.unit());
         const double level = g * (0.4 + 0.6 * r.unit()) * (1.0 - 0.6 * (when - t) / len);
-        knock(s, r, when, f, level, tau * (0.6 + 0.8 * r.unit()));
+        knock(s, r, when, f, level, tau * (0.6 + 0.8 * r.unit()), material);
     }
 }
 
@@ -259,7 +297,7 @@
 {
     // An arrow striking: a sharp thunk with a shaft quiver.
     Samples s = silence(0.32);
-    knock(s, r, 0, 320, 1.0, 0.02);
+    knock(s, r, 0, 320, 1.0, 0.02, Material::Wood);
     thud(s, r, 0, 140, 80, 0.5, 0.03);
     Voice(Wave::Triangle).at(0.01, 0.28).pitch(95).attack(0.002).decay(0.08).tremolo(28, 0.8).gain(0.3).renderInto(s, r);
     return finish(s, kLoud);
@@ -660,7 +698,7 @@
 {
     // Ceramic shattering: a crack and a spray of high shards.
     Samples s = silence(0.8);
-    knock(s, r, 0, 700, 0.6, 0.012);
+    knock(s, r, 0, 700, 0.6, 0.012, Material::Ceramic);
     Voice(Wave::Noise).at(0, 0.25).attack(0.0005).decay(0.05).highPass(1500, 3000).gain(0.6).renderInto(s, r);
     for (int i = 0; i < 16; ++i) {
         const double t = 0.01 + 0.5 * std::pow(r.unit(), 1.5);
@@ -674,9 +712,9 @@
     // Wooden staves cracking apart and falling.
     Samples s = silence(0.7);
     Voice(Wave::Noise).at(0, 0.12).attack(0.0005).decay(0.025).bandPass(1400, 600, 0.9).gain(1).renderInto(s, r);
-    knock(s, r, 0, 240, 0.9, 0.025);
-    knock(s, r, 0.05, 310, 0.7, 0.02);
-    scatter(s, r, 0.1, 0.45, 9, 180, 600, 0.45, 0.02);
+    knock(s, r, 0, 240, 0.9, 0.025, Material::Wood);
+    knock(s, r, 0.05, 310, 0.7, 0.02, Material::Wood);
+    scatter(s, r, 0.1, 0.45, 9, 180, 600, 0.45, 0.02, Material::Wood);
     return finish(s, kMedium);
 }
 
